When a result has no source node and its first pending instruction has none either, checkUse passes on an empty place, although a later instruction or the caller's node could supply one. Use checks should receive the best place known, so diagnostics can point at source.

IRResult::checkUse picks the place it hands to the held object's checkUse. It takes sourceNode when that is set. Otherwise, if pending is not empty, it takes the sourceNode of pending[0] without asking whether that is set, and the node argument is used only when pending is empty. The cause is that the middle branch tests for the existence of an instruction, not for the existence of a source. ModelContext accepts an empty node for its diagnostics, so nothing fails; a message raised by the check probably just loses its position.

Take a result without a sourceNode whose pending list holds two instructions, the first without a source and the second with source B, while the caller passes N. Today the held object receives an empty handle. With the search it receives B. If neither instruction has a source, today's answer is again an empty handle, and the new answer is N. If the first instruction has source A, both give A.

I search the list in order and not just fall back to N when pending[0] has no source. An instruction's own source is already preferred over the caller's node, and the first one that has a source keeps that preference. The search goes into a small helper beside kFirstCodeRoom, which returns an empty handle when it finds nothing, so checkUse only chooses between that handle and node. The signature stays as it is, and the comment above checkUse has to describe the new order.

The early return for a null object and the priority of sourceNode do not change, and an empty pending list still leads to node. The loop reads instructions after the first, so it relies on the list holding no null entries, as the present code does for pending[0]. A test should pin down the three cases above, plus a result whose sourceNode is set while its instructions carry other sources. If both the instructions and node are empty, the place stays empty.

@@ -58,6 +58,15 @@
 namespace {
 
 constexpr size_t kFirstCodeRoom = 4;
+
+// The source of the first instruction in the list that has one, or an empty handle when none has.
+NodeHandle firstSourceOf(const qestl::SmartPtrVector& list) {
+    for (const qestl::SmartPtr& instruction : list) {
+        const NodeHandle place = instruction.as<cbircode>()->sourceNode.node();
+        if (place) return place;
+    }
+    return NodeHandle();
+}
 
 }  // namespace
 
@@ -292,18 +301,17 @@
     return (storageIndex << 3) | code;
 }
 
-// The reported place is this result's source node first, then its first pending instruction's
-// source, then the node passed in.
+// The reported place is this result's source node first, then the source of the first pending
+// instruction that has one, then the node passed in.
 void IRResult::checkUse(ModelContext* context, const NodeHandle& node) const {
     IRObject* held = objectPtr();
     if (held == nullptr) return;
     if (sourceNode) {
         held->checkUse(context, sourceNode);
-    } else if (!pending.empty()) {
-        held->checkUse(context, pending[0].as<cbircode>()->sourceNode.node());
-    } else {
-        held->checkUse(context, node);
-    }
+        return;
+    }
+    const NodeHandle place = firstSourceOf(pending);
+    held->checkUse(context, place ? place : node);
 }
 
 void IRResult::detach() {
